When a check on a synchronisation run fails, the test output gives little more than two unequal numbers. The run's own failure lines and missing folders never appear, although they say why. Picture files that cannot be written do not stop the picture test, a failed clearing of the mirror goes unnoticed, and the second picture run's failures are ignored. Make these tests report the cause: show the run's outcome beside the checks on it, stop when the pictures or the emptied mirror cannot be prepared, and name the file and reason when a mirrored picture is wrong.

The run returns a Resultat that already holds an explanation of what went wrong: counts for copied, current and failed files, a line per failure in fel, and the unlisted folders in saknade. The checks use only the counts, the size of saknade and the avbruten flag. If EXPECT_EQ(r.kopierade, 3) fails, the output gives the actual number and 3, and the lines in fel are lost with the test's temporary folder. Whoever reads the output has to run the test again under a debugger to learn something the program has already put into words.

I want one function that turns a Resultat into text, utfall, and I stream it into the checks on a run. It gives the four plain values on one line, then a line for each entry in fel and each entry in saknade. Take a run that copies two files and fails on setup.ini because the disk is full. Today the first check shows 2 against 3 and the second shows 1 against 0. With utfall both also show "kopierade 2, aktuella 0, misslyckade 1, avbruten 0", followed by a line that starts with "fel: " and carries the run's own reason.

The meddelande function also makes text from a Resultat, and reusing it here is tempting. I decide against it because the last test in this file checks meddelande itself. A diagnostic built on the function under test becomes unreliable just when that function breaks. It may also shorten a long list and move the whole of it into detaljer, whereas a failed check should show all the lines at once.

The second weakness is in how the picture test writes its files. The bild lambda uses ASSERT_TRUE on the open call, but a fatal assertion leaves only the function it stands in, as the comment above it admits. The test then goes on to store picture folders and run the synchronisation without its input, and the later checks fail for a reason that has nothing to do with the mirror. The result of f.write is not looked at, so a short write passes unnoticed at that point.

I could keep the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at each call and still needs its own message. A function that returns testing::AssertionResult fits better. The ASSERT_TRUE then stands in the test body, so a failure ends the test itself, and the result carries the path and the text from errorString. All three picture writes go through skriv_bild in this way, including the one for baksida.jpg before the second run.

In skriv_bild I compare the number of bytes written with the size of the data and then call flush. QFile buffers its output, so write can accept the bytes while the system refuses them only when the buffer goes out. Without the flush, a full disk would show up only when the QFile is destroyed, where nobody sees the error. The file is closed when the function returns, so the synchronisation reads a finished file, just as it does after the lambda.

Reading the mirrored pictures has a similar problem. The läs lambda returns the marker "<saknas>" for any file that cannot be opened, so a missing file and one with the wrong permissions look the same. GoogleTest probably also prints a QByteArray as a row of single bytes, which makes even the marker hard to recognise. For a missing omslag.jpg in "Bilder (2)", the present check compares "<saknas>" with "B". The replacement, har_innehåll, says that the full path cannot be opened and adds the system's reason. If the file opens but holds "A", it says that the path holds "A", not "B". The comparison is still exact equality, so nothing is loosened.

The cancelled run depends on an empty mirror, yet the results of removeRecursively and of the mkpath after it are both dropped. Suppose the removal fails and setup.ini stays behind with its date intact. The run then counts it as already current, so avbruten.kopierade is 0 where the test expects 1, and the blame falls on the cancel logic. With ASSERT_TRUE on both steps, the test stops at the step that failed and names the mirror folder. A fatal assertion is right here, because everything after it is meaningless without that state.

The picture test also lacks two checks on failures. The first run checks kopierade and the size of saknade but not misslyckade, and the result of the second run is thrown away. I add a check that misslyckade is 0 after each run. Both should hold with the program as it is: the two picture folders are readable, their files reach the mirror according to the existing content checks, and the nonexistent folder belongs in saknade rather than among the failed files.

I leave out exact values for kopierade and aktuella in the second run. One new file and two current ones is the natural expectation, but it rests on how the dates of the copies compare on the file system in use, which still has to be checked. I also don't compare the text of the entry in saknade, since these lines do not settle whether it keeps its final slash. With utfall that entry is at least shown when a check fails.

In the test of the closing message, six cases share one loop. The check on varning already streams the expected text, but the one on detaljer says only that isEmpty was false, without naming the case or showing the content. A SCOPED_TRACE with utfall(f.r) attaches the input to any failure in the loop body. For the empty case it reads "kopierade 0, aktuella 0, misslyckade 0, avbruten 0", which separates it from the others. I also stream detaljer itself into its own check, because its content is what one needs to see when it should have been empty.

The helpers belong in an anonymous namespace, since only this test file needs them. Their returned std::string calls for the standard string header. Nothing changes in a passing run apart from the extra checks. What has to be confirmed is that the existing expectations still stand with the same values, and that a deliberately wrong expected picture content gives a message with the path and both contents.

@@ -10,7 +10,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 using namespace synkronisering;
+
+namespace {
+
+// What a run did, for the text of a failed check: the counts, then the run's own line for each
+// failure and each missing folder.
+std::string utfall(const Resultat& r)
+{
+    QString text = QStringLiteral("kopierade %1, aktuella %2, misslyckade %3, avbruten %4")
+                       .arg(r.kopierade).arg(r.aktuella).arg(r.misslyckade).arg(r.avbruten ? 1 : 0);
+    for (const QString& f : r.fel)
+        text += "\nfel: " + f;
+    for (const QString& m : r.saknade)
+        text += "\nsaknad: " + m;
+    return text.toStdString();
+}
+
+// Writes a picture file. The result goes into an ASSERT_TRUE in the test itself, so that a failure
+// ends the test; the flush brings out an error that the buffer would hide.
+::testing::AssertionResult skriv_bild(const QString& fil, const QByteArray& data)
+{
+    QFile f(fil);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fil.toStdString() << " cannot be written: " << f.errorString().toStdString();
+}
+
+// Whether a file holds exactly these bytes; a file that cannot be opened is told from a wrong one.
+::testing::AssertionResult har_innehåll(const QString& fil, const QByteArray& väntat)
+{
+    QFile f(fil);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << fil.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray data = f.readAll();
+    if (data == väntat)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fil.toStdString() << " holds \"" << data.toStdString()
+                                         << "\", not \"" << väntat.toStdString() << '"';
+}
+
+} // namespace
 
 // Checks the folder synchronisation against a temporary mirror, and the closing message built from
 // its result. The fixture points the backup folder setting at that mirror, so the runs get only
@@ -50,21 +94,22 @@
                                    "Filmer/Action", "Filmer/Drama", "Filmer/Standard"}));
     const Resultat r = synkronisera_data(mappar);
     // One file each from the program folder, Filmer/Drama and Pers/Regissörer.
-    EXPECT_EQ(r.kopierade, 3);
-    EXPECT_EQ(r.misslyckade, 0);
+    EXPECT_EQ(r.kopierade, 3) << utfall(r);
+    EXPECT_EQ(r.misslyckade, 0) << utfall(r);
     EXPECT_TRUE(QFileInfo::exists(m_backup + "setup.ini"));
     EXPECT_TRUE(QFileInfo::exists(m_backup + "Filmer/Drama/0003.flm"));
     EXPECT_TRUE(QFileInfo::exists(m_backup + "Pers/Regissörer/kubrick.skd"));
 
     // Cancelled before the second folder: only the program folder's file.
-    QDir(m_backup).removeRecursively();
+    // A file left behind would count as up to date and make the count below wrong.
+    ASSERT_TRUE(QDir(m_backup).removeRecursively()) << "cannot clear " << m_backup.toStdString();
     // The removal took the mirror's root as well, so it is made again before the next run.
-    QDir().mkpath(m_backup);
+    ASSERT_TRUE(QDir().mkpath(m_backup)) << "cannot make " << m_backup.toStdString();
     // Returning false cancels. Folder 0 is the program folder, so 0 < 1 lets setup.ini through; at
     // folder 1 the test is false and the other two files are never reached.
     const Resultat avbruten = synkronisera_data(mappar, [](int mapp, int, int) { return mapp < 1; });
-    EXPECT_TRUE(avbruten.avbruten);
-    EXPECT_EQ(avbruten.kopierade, 1);
+    EXPECT_TRUE(avbruten.avbruten) << utfall(avbruten);
+    EXPECT_EQ(avbruten.kopierade, 1) << utfall(avbruten);
 }
 
 TEST_F(Synkronisering, BildmapparMedSammaNamnFårEgnaSpeglar)
@@ -73,15 +118,8 @@
     const QString b = m_tmp.path() + "/hem/b/Bilder/";
     for (const QString& m : {a, b})
         QDir().mkpath(m);
-    // A failed ASSERT here leaves only the lambda, not the test, which then fails on its later
-    // checks.
-    auto bild = [](const QString& fil, const QByteArray& data) {
-        QFile f(fil);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    };
-    bild(a + "omslag.jpg", "A");
-    bild(b + "omslag.jpg", "B");
+    ASSERT_TRUE(skriv_bild(a + "omslag.jpg", "A"));
+    ASSERT_TRUE(skriv_bild(b + "omslag.jpg", "B"));
     bildmapp::skriv_egenskaper(filmlista("Ett"), a);
     bildmapp::skriv_egenskaper(filmlista("Två"), b.chopped(1));          // without the final "/"
     // chopped(7) takes off "Bilder/", leaving the parent with its final "/".
@@ -94,21 +132,19 @@
     const QStringList mappar = bildmappar();
     EXPECT_EQ(mappar, (QStringList{a, b, m_tmp.path() + "/saknas/"}));
     const Resultat r = synkronisera_bilder(mappar);
-    EXPECT_EQ(r.kopierade, 2);
-    EXPECT_EQ(r.saknade.size(), 1);
-    // The marker keeps a file that cannot be opened distinct from an empty one.
-    auto läs = [](const QString& fil) {
-        QFile f(fil);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<saknas>");
-    };
-    EXPECT_EQ(läs(m_backup + "-Bildmappar-/Bilder/omslag.jpg"), QByteArray("A"));
-    EXPECT_EQ(läs(m_backup + "-Bildmappar-/Bilder (2)/omslag.jpg"), QByteArray("B"));
+    EXPECT_EQ(r.kopierade, 2) << utfall(r);
+    // The missing folder is no failed file.
+    EXPECT_EQ(r.misslyckade, 0) << utfall(r);
+    EXPECT_EQ(r.saknade.size(), 1) << utfall(r);
+    EXPECT_TRUE(har_innehåll(m_backup + "-Bildmappar-/Bilder/omslag.jpg", "A"));
+    EXPECT_TRUE(har_innehåll(m_backup + "-Bildmappar-/Bilder (2)/omslag.jpg", "B"));
     // A second run finds the same mirrors again.
-    bild(b + "baksida.jpg", "B2");
+    ASSERT_TRUE(skriv_bild(b + "baksida.jpg", "B2"));
     // The same list in the same order is passed again; the new picture must land in "Bilder (2)"
     // alone.
-    synkronisera_bilder(mappar);
-    EXPECT_EQ(läs(m_backup + "-Bildmappar-/Bilder (2)/baksida.jpg"), QByteArray("B2"));
+    const Resultat andra = synkronisera_bilder(mappar);
+    EXPECT_EQ(andra.misslyckade, 0) << utfall(andra);
+    EXPECT_TRUE(har_innehåll(m_backup + "-Bildmappar-/Bilder (2)/baksida.jpg", "B2"));
     EXPECT_FALSE(QFileInfo::exists(m_backup + "-Bildmappar-/Bilder/baksida.jpg"));
 }
 
@@ -162,11 +198,13 @@
          fel.fel, true},
     };
     for (const Fall& f : fall) {
+        // Names the case in each failure below.
+        SCOPED_TRACE(utfall(f.r));
         // The list follows the text one a line.
         const Meddelande m = meddelande(f.r);
         // An empty list adds nothing, not even a line break.
         EXPECT_EQ(m.text, f.text + (f.lista.isEmpty() ? QString() : u'\n' + f.lista.join(u'\n')));
-        EXPECT_TRUE(m.detaljer.isEmpty());
+        EXPECT_TRUE(m.detaljer.isEmpty()) << m.detaljer.toStdString();
         EXPECT_EQ(m.varning, f.varning) << f.text.toStdString();
     }
 }
